Several SpectrumMapper tests cannot tell a correct result from a stale or overwritten one. The bad-range test maps a constant spectrum and compares one column, so a refused call that wrote over the result could pass. The one-bin test expects zeros from a mapper that has mapped nothing before. The kept-layout test gives every step the same spectrum, so a mapper returning its previous result passes the repeated step. Make these tests fail on such faults. Also check that a valid call after refused ones maps normally, and that two channels sharing one layout each get their own result.

The three tests share one weakness: their inputs make a wrong result look like the right one. SpectrumMapper holds its result and its layout between calls, so the likely faults are returning old columns, or writing new ones when it should not. A test for either fault needs the old and the new columns to differ, and at present they do not.

BadRangesLeaveThePreviousResult is the clearest case. Its spectrum is 64 bins of 0.3, and it remembers only column 19 of the first mapping. The refused calls receive the same spectrum. If one of them did map some of those bins, the largest bin of a column would again be 0.3, and the comparison with `first` would hold. The other 19 columns are not compared at all, so an overwrite that stopped short of the last column would also pass.

AKeptLayoutFollowsTheBinsTheWidthAndTheTable has the same problem in another form. Its first two steps are identical, 2048 table bins with 2042 bins from bin 2 over 540 columns, and both read one spectrum filled before the loop. A mapper that kept its result along with the layout, and returned it whenever the layout matched, would give exactly what the fresh mapper gives on the second step. Yet the test's own comment says that one mapper serves every channel and frame, where the layout stays and the magnitudes change.

ARangeOfOneBinLiesFlat expects 64 zeros from the first call on a new mapper. A newly sized buffer of floats is zero anyway, so the test cannot distinguish a Map that lays one bin flat from one that leaves the columns alone. I map 2042 bins of 0.5 over the same 64 columns first and assert that columns 1 to 63 hold 0.5. That many bins crowd into every one of those columns, so each holds the largest of its bins. Column 0 I leave out of this precondition, because the curve for sparse bins may have a part in it. The one-bin call must then turn all 64 columns to zero.

For the other two tests I need spectra that are uneven and differ from each other in a predictable way. The file already uses the pattern `(i * 7919) % 1000` divided by 1000, so I give it a shift and put it in one helper. With shift 0, bin 2 is 0.838; with shift 1, it is 0.757. Since 7919 and 1000 have no common factor, two shifts less than 1000 apart give every bin a different value. Random numbers would do the same job, but a failure would be harder to follow. The dense-bin test fills its spectrum with the same pattern, so it can take shift 0 from the helper and keep its exact values.

In the bad-range test the good call maps shift 0 and the refused calls receive shift 1. The effect shows in column 19. With a table of 64 bins, and bins 1 to 60 over 20 columns, the warp puts bins from 51 upwards there. Under shift 0 the largest of them is 0.869, and under shift 1 it is 0.788. Today both sides of that comparison would be 0.3. I also compare all 20 columns against a copy, because Map returns a pointer into storage that a later call may rewrite.

I do not want the test to rely silently on the two spectra mapping differently, so it maps the second one with a fresh mapper and asserts that the two sets of columns are unequal. That mapping is useful once more at the end: after the refused calls, a valid call with the second spectrum must produce it. This catches a mapper that gets stuck on its previous result after a refusal, which comparing with the old columns alone would never show.

In the kept-layout test, varying the spectrum per step would be enough for the repeated step, but the other steps would still use each layout only once. I prefer two channels per step, each with its own shift, so that every layout in the list is reused with new magnitudes. The reference mapper has to be created anew for each channel. If it were shared between the two, it would carry the same kept state as the mapper under test, and one fault could hide in both.

The column comparison appears in both tests, so it goes into a helper that stops at the first wrong column and names it. An assertion inside a helper ends only the helper, so the remaining steps still run and can report as well. The existing trace gives the step, and I add one for the channel and one for each refused range.

All the expectations rest on what the header promises: refused calls return the previous result untouched, and dense columns hold their largest bin. The header does not mention a null spectrum, but the present test already expects the previous value from it, so I keep that call and compare every column. The refused ranges themselves stay as they are.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "display/SpectrumMapper.h"
+
+namespace {
+
+// An uneven spectrum within 0 … 1. Shifts less than 1000 apart give every bin another value, so
+// the columns of one spectrum do not pass for those of another.
+std::vector<float> UnevenSpectrum(int bins, int shift) {
+  std::vector<float> s(static_cast<size_t>(bins));
+  for (int i = 0; i < bins; ++i) s[i] = static_cast<float>(((i + shift) * 7919) % 1000) / 1000.0f;
+  return s;
+}
+
+void ExpectColumns(const float* got, const std::vector<float>& want) {
+  for (size_t x = 0; x < want.size(); ++x) ASSERT_EQ(got[x], want[x]) << "column " << x;
+}
+
+}  // namespace
 
 TEST(FrequencyRange, ZoomEdgesBecomeBinsAndFrequencies) {
   struct Case {
@@ -64,7 +80,10 @@
   SpectrumMapper m;
   m.BuildTable(2048);
   std::vector<float> s(2048, 0.5f);
-  const float* r = m.Map(s.data(), 100, 1, 64);
+  // Fill the columns first, so that the zeros come from the one bin and not from a new buffer.
+  const float* r = m.Map(s.data(), 1, 2042, 64);
+  for (int i = 1; i < 64; ++i) ASSERT_EQ(r[i], 0.5f) << "column " << i;
+  r = m.Map(s.data(), 100, 1, 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(r[i], 0.0f);
 }
 
@@ -84,7 +103,7 @@
 
   // Where bins crowd (from the first column two bins share), every column holds the largest of
   // its own bins, however many: one to dozens, the largest anywhere among them.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
+  s = UnevenSpectrum(2048, 0);
   r = m.Map(s.data(), 1, 2042, 538);
   const std::vector<float>& table = m.Table();
   const auto columnOf = [&](int j) {
@@ -121,15 +140,21 @@
 TEST(SpectrumMapper, BadRangesLeaveThePreviousResult) {
   SpectrumMapper m;
   m.BuildTable(64);
-  std::vector<float> s(64, 0.3f);
-  const float* before = m.Map(s.data(), 1, 60, 20);
-  const float first = before[19];
+  const std::vector<float> s = UnevenSpectrum(64, 0), other = UnevenSpectrum(64, 1);
+  const float* r = m.Map(s.data(), 1, 60, 20);
+  const std::vector<float> before(r, r + 20);
+  SpectrumMapper fresh;
+  fresh.BuildTable(64);
+  r = fresh.Map(other.data(), 1, 60, 20);
+  const std::vector<float> after(r, r + 20);
+  ASSERT_NE(before, after);  // the two spectra can be told apart by their columns
   struct Case { int first, count, width; };
   for (Case c : {Case{1, 0, 20}, Case{1, 60, 0}, Case{-1, 5, 20}, Case{60, 10, 20}}) {
-    const float* r = m.Map(s.data(), c.first, c.count, c.width);
-    EXPECT_EQ(r[19], first);
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.count << " over " << c.width);
+    ExpectColumns(m.Map(other.data(), c.first, c.count, c.width), before);
   }
-  EXPECT_EQ(m.Map(nullptr, 1, 5, 20)[19], first);
+  ExpectColumns(m.Map(nullptr, 1, 5, 20), before);
+  ExpectColumns(m.Map(other.data(), 1, 60, 20), after);  // the next good call maps again
 }
 
 // One mapper serves every channel and frame and keeps the bins' layout between calls: as the
@@ -140,16 +165,20 @@
   };
   const Step steps[] = {{2048, 2, 2042, 540}, {2048, 2, 2042, 540}, {2048, 2, 1149, 540}, {2048, 2, 1149, 1080},
                         {8192, 2, 1149, 1080}, {8192, 9, 8000, 1080}, {2048, 9, 2000, 300}};
-  std::vector<float> spectrum(8192);
-  for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
+  int shift = 0;  // another spectrum for every channel of every step
   SpectrumMapper kept;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.tableBins << " bins, " << s.first << " + " << s.count << " over " << s.width);
-    SpectrumMapper fresh;
-    fresh.BuildTable(s.tableBins);
     if (kept.Table().size() != static_cast<size_t>(s.tableBins)) kept.BuildTable(s.tableBins);
-    const float* expected = fresh.Map(spectrum.data(), s.first, s.count, s.width);
-    const float* got = kept.Map(spectrum.data(), s.first, s.count, s.width);
-    for (int x = 0; x < s.width; ++x) ASSERT_EQ(got[x], expected[x]) << "column " << x;
+    // The second channel finds the layout kept, but must not get the first one's columns.
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const std::vector<float> spectrum = UnevenSpectrum(8192, shift++);
+      SpectrumMapper fresh;
+      fresh.BuildTable(s.tableBins);
+      const float* expected = fresh.Map(spectrum.data(), s.first, s.count, s.width);
+      ExpectColumns(kept.Map(spectrum.data(), s.first, s.count, s.width),
+                    std::vector<float>(expected, expected + s.width));
+    }
   }
 }
